The delegate in the notification centre tests always calls its completions before its message returns. A real application often keeps a completion and answers later, once some work has finished, and the tests never exercise that. They should cover a delegate that answers after its messages have returned. No sender hears anything early, each answer reaches its own sender in whatever order the answers come, and repeated late calls are still ignored and logged. An answer given after the delegate itself is gone should also arrive. The existing expectations must stay as strict as they are.

RecordingDelegate answers immediately in both of its messages. will_present calls its completion with badge | sound | alert and then with 0, and did_receive calls its completion twice in a row. By the time either member function returns, the sender has its answer and the repeated call has been ignored. That is a good way to pin down that only the first call counts, but it is also the only timing the delegate can produce.

The completion is a std::function parameter precisely so that a delegate can take it away and call it later. Nothing in these lines distinguishes a centre that waits for the delegate's answer from one that answers on its behalf when the message returns. Both would satisfy a delegate that has already called the completion by then. The gap therefore lies in the test double rather than in one missing assertion, and the delegate has to learn to hold back.

I give RecordingDelegate a bool named hold, false by default, and two vectors, held_presents and held_responses. When hold is set, each member function still records the call as before, then moves the completion into its vector and returns. When hold is not set, the two immediate calls run exactly as they do now, so the first test in the suite sees the same delegate behaviour and needs no different expectations.

The alternative is a second delegate class that only stores completions. It would have to repeat the recording of calls, threads and centres, or derive from RecordingDelegate and override member functions that are not virtual. A flag keeps one recorder and makes the difference between the two modes visible at the point where the completion is called. The comments on the class and on will_present both say that the completion is called twice, so both need the qualification.

The late tests share their setup, so I put it into DelegateTest as install_holding_delegate. It registers the runtime classes, defines a class with both selectors, creates an instance, sets hold and makes the instance the centre's delegate. It returns the shared_ptr because the centre holds its delegate only weakly: a caller that dropped the result would lose the delegate before any message arrived. Both late tests define the same class name, which relies on the platform reset in the fixture's TearDown returning the runtime to its base classes. The runtime's reset is documented to do that.

The repeated-completion check matters for late calls as well, and counting the matching log lines is currently written out inside the first test. I move that loop into repeated_completions on the fixture, searching for the same text, "called more than once". The first test still expects exactly 3, so its check loses nothing, and the new test can read the count at two different moments.

The main new test presents two notifications, push-1 and push-2, and delivers one response. After one run_pending, the delegate should hold two present completions and one response completion, and the list of answers should be empty. With the present delegate that state cannot be reached: each will_present call would already have passed 7, which is badge | sound | alert, to its sender before run_pending returned, and the response would have been reported as done too.

The test then answers in the reverse of the order in which the messages came. It calls the response completion, then the second present completion with sound, which is 2, then the first one with 0. The expected answers are "response", "second 2" and "first 0", in that order. The labels show that every answer went to the sender it belongs to, which a single shared list of option values would not show.

Answering the first notification with 0 is deliberate. The immediate delegate only ever uses 0 for the ignored second call, so an implementation that treated 0 as no answer would go unnoticed there. Here 0 is the first call and has to count. A later call of the same completion with badge must then change nothing, and neither may a second call of the response completion. The answers stay at three, and the log count goes from 0 to 2.

I call run_pending after each late answer. The header says that the sender gets the options of the first completion call, but it does not say whether the sender is called inline or on a later turn of the main run loop. Turning the loop after each answer makes the expected order hold either way, so the test does not fix a detail that is not promised. For the same reason I do not call a completion from another thread, since no thread is documented for on_options.

The second new test covers lifetime. It takes the held completion out of the delegate, resets the last strong reference, and asserts that the centre's delegate() is nullptr. Then it calls the completion with alert and expects options to contain just that value, 4. This is what happens when an application hands the completion to some other object and its delegate goes away in the meantime. The assertion on delegate() comes first, so that the test cannot pass merely because something kept the delegate alive. The wrapper that makes a completion single-shot takes only the completion and a name, so it probably holds no reference to the delegate.

Both late tests call each held std::function in place or after moving it, and never through two separate copies. Whether copies share the single-shot state is probably true but is not stated, and these tests have no need to depend on it. The lambdas capture local vectors by reference, and every call happens while those vectors are alive. No platform code changes, because everything expected here follows from what the system functions already promise about the first completion call.

@@ -12,18 +12,23 @@
 namespace platform::notify::test {
 namespace {
 
-// A centre delegate that records the messages and calls each completion twice.
+// A centre delegate that records the messages and calls each completion twice, or, with `hold`
+// set, keeps the completions for the test to call later.
 class RecordingDelegate : public rt::Object {
  public:
   // Takes the class so that the runtime's create() can build instances of it.
   explicit RecordingDelegate(rt::Class& cls) : rt::Object(cls) {}
 
-  // The completion is called twice, with the full options and then with 0, to show that only the
-  // first call counts.
+  // Unless held, the completion is called twice, with the full options and then with 0, to show
+  // that only the first call counts.
   void will_present(rt::Id center, Notification notification, PresentCompletion completion) {
     calls.push_back("will-present " + notification.request.identifier);
     on_main.push_back(dispatch::is_main_thread());
     centers.push_back(center);
+    if (hold) {
+      held_presents.push_back(std::move(completion));
+      return;
+    }
     completion(badge | sound | alert);
     completion(0);
   }
@@ -35,6 +40,10 @@
     auto* plain = dynamic_cast<Response*>(response.get());
     calls.push_back("did-receive " + (plain ? plain->action_identifier : "?") + " " + (text ? text->user_text : "-"));
     on_main.push_back(dispatch::is_main_thread());
+    if (hold) {
+      held_responses.push_back(std::move(completion));
+      return;
+    }
     completion();
     completion();
   }
@@ -43,6 +52,10 @@
   std::vector<bool> on_main;
   // Filled only by will_present, to compare the centre it is given with Center::current().
   std::vector<rt::Id> centers;
+  // With `hold` set, the completions not yet called, in the order their messages came.
+  bool hold = false;
+  std::vector<PresentCompletion> held_presents;
+  std::vector<std::function<void()>> held_responses;
 };
 
 class DelegateTest : public DeviceTest {
@@ -51,6 +64,28 @@
     DeviceTest::SetUp();
     // The default profile yields a centre, unlike the framework-less boot in the centre tests.
     boot_with(os::DeviceProfile{});
+  }
+
+  // Makes a delegate that holds its completions the centre's. The centre's reference is weak, so
+  // the caller keeps the returned one.
+  static std::shared_ptr<RecordingDelegate> install_holding_delegate() {
+    register_runtime_classes();
+    rt::Class& cls = rt::ClassBuilder<RecordingDelegate>("TestHoldingDelegate", "NSObject")
+                         .method(sel::will_present, &RecordingDelegate::will_present)
+                         .method(sel::did_receive, &RecordingDelegate::did_receive)
+                         .define();
+    auto delegate = std::dynamic_pointer_cast<RecordingDelegate>(cls.create());
+    delegate->hold = true;
+    Center::current()->set_delegate(delegate);
+    return delegate;
+  }
+
+  // The number of system log lines that report a repeated completion.
+  static int repeated_completions() {
+    std::ifstream log(os::system_log_file());
+    int count = 0;
+    for (std::string line; std::getline(log, line);) count += line.find("called more than once") != std::string::npos;
+    return count;
   }
 };
 
@@ -108,12 +143,8 @@
   // Only the first completion call acts; each later one leaves a line in the system log.
   EXPECT_EQ(options, (std::vector<std::uint32_t>{badge | sound | alert}));
   EXPECT_EQ(done, (std::vector<std::string>{"text", "dismiss"}));
-  std::ifstream log(os::system_log_file());
-  int ignored = 0;
-  // Counts the log lines that report a repeated completion. There are three: one from will_present
-  // and one from each of the two did_receive calls.
-  for (std::string line; std::getline(log, line);) ignored += line.find("called more than once") != std::string::npos;
-  EXPECT_EQ(ignored, 3);
+  // There are three: one from will_present and one from each of the two did_receive calls.
+  EXPECT_EQ(repeated_completions(), 3);
 
   // The delegate is weak.
   seen.clear();
@@ -139,5 +170,54 @@
   EXPECT_FALSE(answered);
 }
 
+// A delegate may answer after its messages have returned. Each answer reaches its own sender,
+// whatever the order, and the first call is still the one that counts.
+TEST_F(DelegateTest, HeldCompletionsAnswerWhenTheyAreCalled) {
+  auto delegate = install_holding_delegate();
+  Notification first{foundation::Date{1600000000}, Request{"push-1", {}, std::nullopt}};
+  Notification second{foundation::Date{1600000001}, Request{"push-2", {}, std::nullopt}};
+  std::vector<std::string> answers;
+  ASSERT_TRUE(system::present(first, [&](std::uint32_t o) { answers.push_back("first " + std::to_string(o)); }));
+  ASSERT_TRUE(system::present(second, [&](std::uint32_t o) { answers.push_back("second " + std::to_string(o)); }));
+  ASSERT_TRUE(system::deliver_response(Response::make(first, std::string(default_action)),
+                                       [&] { answers.push_back("response"); }));
+  auto& loop = dispatch::RunLoop::main();
+  loop.run_pending();
+  ASSERT_EQ(delegate->held_presents.size(), 2u);
+  ASSERT_EQ(delegate->held_responses.size(), 1u);
+  EXPECT_TRUE(answers.empty());  // the messages have returned, but nobody has answered
+
+  delegate->held_responses[0]();
+  loop.run_pending();
+  delegate->held_presents[1](sound);
+  loop.run_pending();
+  delegate->held_presents[0](0);  // no options is an answer too
+  loop.run_pending();
+  const std::vector<std::string> expected{"response", "second 2", "first 0"};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(repeated_completions(), 0);
+
+  delegate->held_presents[0](badge);
+  delegate->held_responses[0]();
+  loop.run_pending();
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(repeated_completions(), 2);
+}
+
+// A completion taken from the delegate still answers once the delegate is gone.
+TEST_F(DelegateTest, HeldCompletionOutlivesTheDelegate) {
+  auto delegate = install_holding_delegate();
+  std::vector<std::uint32_t> options;
+  ASSERT_TRUE(system::present(Notification{}, [&](std::uint32_t o) { options.push_back(o); }));
+  dispatch::RunLoop::main().run_pending();
+  ASSERT_EQ(delegate->held_presents.size(), 1u);
+  PresentCompletion completion = std::move(delegate->held_presents[0]);
+  delegate.reset();
+  ASSERT_EQ(Center::current()->delegate(), nullptr);
+  completion(alert);
+  dispatch::RunLoop::main().run_pending();
+  EXPECT_EQ(options, (std::vector<std::uint32_t>{alert}));
+}
+
 }  // namespace
 }  // namespace platform::notify::test
